On Windows, a short relative path stops working when the program runs from a deeply nested folder. The path itself is below MAX_PATH, so it goes to the system as it is. Once the current folder completes it, the result can reach the limit, and the call then fails although the file is there. Opening a file, reading its attributes, deleting it and moving it should all work for such a path, whether or not it holds a marked name. Absolute paths, and relative paths that stay below the limit when completed, should reach the system as they do today.

The four calls that act on a file, CreateFileAt, FileAttributesAt, DeleteFileAt and MoveFileAt, choose between the "A" and the "W" function by asking NeedsWidePath. That function answers yes for a path with a marked name or a path that is itself too long. The length it looks at is the length of the text the caller passed. For a relative path that is the wrong length, because the system applies its limit to the path after completing it from the current folder.

ToWidePath has the same blind spot. It returns early when `wide->size() < MAX_PATH`, and that size is again the size of the text as given. A short relative path with a marked name therefore goes to the "W" function, but still in relative form and without the prefix that lifts the limit. Sending more paths to the wide functions would not be enough on its own. The path also has to be made absolute and prefixed.

Take a current folder whose path has 200 characters, and a relative path of 80 plain ASCII characters, such as a subfolder and a long file name. The completed path has 200 + 1 + 80 = 281 characters. Today NeedsWidePath sees 80, so CreateFileAt hands the text to CreateFileA, which cannot take the 281 characters it becomes unless the process has lifted the limit by other means. With the new check the call sees 281, goes wide, and passes an absolute path with the `\\?\` prefix, 285 characters in all. From the same folder, `a.htm` completes to 206 characters and still goes to CreateFileA exactly as given.

The command-line code opens files through CreateFileAt, and relative paths are the usual thing to type there, so I think this case is worth handling. The calls already promise to reach long paths. A user has no reason to expect that promise to depend on whether the long part was typed or came from the current folder.

The obvious place for the check would be inside NeedsWidePath and ToWidePath themselves, but I do not want to change what ToWidePath returns for a short name. It is also used to convert the name of a program to run, and such a name is probably looked up along a search path in some cases. Turning a bare program name into a prefixed path in the current folder would defeat that lookup. The two exported functions therefore keep their answers, and two internal helpers, CallNeedsWidePath and ToWideCallPath, add the new rule for the four calls, where a relative path always means a file reached from the current folder.

The code at the end of ToWidePath that makes a path absolute and chooses between the plain prefix and the `\\?\UNC\` form is what the new case needs too. I move it into MakeAbsoluteWithPrefix and let ToWidePath finish by calling it. Its conditions and their order stay the same, so long paths get the result they get now. Copying those branches instead would leave two places to keep in step over share names.

The new question only makes sense for paths that the system completes. IsRelative treats two leading separators as absolute, which covers shares and device prefixes, and does the same for a drive letter followed by a colon and a separator. Everything else counts as relative, including `C:a`, which uses the current folder of that drive, and `\a`, which takes its root from the current folder. Absolute paths therefore skip the extra conversion and the extra system calls.

For the length I build the real full path with WideFullPath and compare its size, rather than trusting the count that GetFullPathNameW returns when it has no buffer. That count is the buffer size required, and it may be larger than the final path when the text holds `..`. A path that climbs out of a deep folder should be judged by where it ends up. The comparison is `full.size() >= MAX_PATH`, which matches the strict `<` in ToWidePath, so 259 characters are still short and 260 are long. The unit is UTF-16 characters, which is what the system counts.

ToWideCallPath starts from ToWidePath, so a marked name that is not valid still makes it fail. If the result already has a device prefix, it is returned at once. This happens when the relative text was itself MAX_PATH or longer, because it has then been completed already. Otherwise the path is completed only when its full form is too long, so a short marked name in an ordinary folder is still passed in relative form.

MoveFileAt has two paths, and either one may be the long one. It goes to MoveFileExW as soon as either path needs the wide form, and that rule now uses the new question for both. Each side is then converted separately, so a short target can stay relative while a long source gets the prefix. In CreateFileAt a failed conversion still sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE. DeleteFileAt still returns FALSE without calling DeleteFileW.

The cost is one conversion and a full-path lookup, made of two GetFullPathNameW calls, for each relative path that passes through the first check, and twice that again for one that goes wide because its full form is too long. That should be small next to the file operation that follows. The current folder could change between the check and the call if another thread sets it, but a relative path is already exposed to that today. The opening comment of the file says that paths go to the "A" function whenever NeedsWidePath is false, so it needs the exception spelled out.

A test should create a deep folder, make it current, and open, query, move and delete a file by a short relative path whose full form passes the limit, once with a plain name and once with a marked one. It should pin the boundary with full forms of 259 and 260 characters. It should also check that ToWidePath still returns a short relative name without a prefix while that deep folder is current, since converting a program name depends on it.

@@ -5,7 +5,8 @@
  * ToWidePath also makes long results absolute and prefixed. NameFromWide and PathFromWide go the
  * other way, keeping ANSI bytes wherever the code page holds a name exactly. The exported *At
  * calls use the "A" function whenever NeedsWidePath is false, so such paths reach the system
- * unchanged.
+ * unchanged. The exception is a short relative path that reaches MAX_PATH once the current folder
+ * completes it: the calls that open, query, delete or move a file go wide for it too.
  */
 #include "platform/win32/wide_path.h"
 
@@ -87,6 +88,50 @@
   if (length == 0 || length >= needed) return false;
   full->resize(length);
   return true;
+}
+
+// Gives `wide` the prefix that lifts the length limit.
+bool MakeAbsoluteWithPrefix(std::wstring* wide) {
+  // The prefix also turns off the system's own clean-up of the path, so the
+  // path is made absolute, with backslashes and without "." and "..", first.
+  std::wstring full;
+  if (!WideFullPath(*wide, &full)) return false;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (HasDevicePrefix(full)) {
+    *wide = full;
+  } else if (StartsWith(full, L"\\\\")) {
+    *wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// True when the system completes `path` from a current folder or drive: "a", "..\a", "C:a", "\a".
+bool IsRelative(const std::string& path) {
+  if (path.size() < 2) return true;
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return false;
+  return path[1] != ':' || path.size() < 3 || !IsPathSeparator(path[2]);
+}
+
+// The system applies its limit to the completed path, however short the relative one is.
+bool IsLongWhenCompleted(const std::string& path) {
+  if (!IsRelative(path)) return false;
+  std::wstring wide, full;
+  return WidenPath(path, &wide) && WideFullPath(wide, &full) && full.size() >= MAX_PATH;
+}
+
+// True when a call that acts on the file at `path` has to use the "W" function.
+bool CallNeedsWidePath(const std::string& path) {
+  return NeedsWidePath(path) || IsLongWhenCompleted(path);
+}
+
+// ToWidePath leaves a short relative path as it is, since it may be a program's name to look up.
+// Here it always means a file, so it is completed and prefixed when its full form is too long.
+bool ToWideCallPath(const std::string& path, std::wstring* wide) {
+  if (!ToWidePath(path, wide)) return false;
+  if (HasDevicePrefix(*wide) || !IsLongWhenCompleted(path)) return true;
+  return MakeAbsoluteWithPrefix(wide);
 }
 
 // Name by name, so each name keeps the ANSI bytes when it has them.
@@ -148,19 +193,7 @@
   if (!WidenPath(path, wide)) return false;
   // Short results and paths that already carry a device prefix are used as they are.
   if (wide->size() < MAX_PATH || HasDevicePrefix(*wide)) return true;
-  // The prefix also turns off the system's own clean-up of the path, so the
-  // path is made absolute, with backslashes and without "." and "..", first.
-  std::wstring full;
-  if (!WideFullPath(*wide, &full)) return false;
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
-  if (HasDevicePrefix(full)) {
-    *wide = full;
-  } else if (StartsWith(full, L"\\\\")) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
-  return true;
+  return MakeAbsoluteWithPrefix(wide);
 }
 
 std::string LowerCasePath(const std::string& path) {
@@ -191,11 +224,11 @@
 
 HANDLE CreateFileAt(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags) {
-  if (!NeedsWidePath(path)) {
+  if (!CallNeedsWidePath(path)) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
   std::wstring wide;
-  if (!ToWidePath(path, &wide)) {
+  if (!ToWideCallPath(path, &wide)) {
     // A path that cannot be converted is reported as a bad name, so a caller reading GetLastError
     // finds a reason.
     SetLastError(ERROR_INVALID_NAME);
@@ -205,26 +238,26 @@
 }
 
 DWORD FileAttributesAt(const std::string& path) {
-  if (!NeedsWidePath(path)) return GetFileAttributesA(path.c_str());
+  if (!CallNeedsWidePath(path)) return GetFileAttributesA(path.c_str());
   std::wstring wide;
-  if (!ToWidePath(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  if (!ToWideCallPath(path, &wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
 }
 
 BOOL DeleteFileAt(const std::string& path) {
-  if (!NeedsWidePath(path)) return DeleteFileA(path.c_str());
+  if (!CallNeedsWidePath(path)) return DeleteFileA(path.c_str());
   std::wstring wide;
   // When the conversion fails, DeleteFileW is not called and FALSE is returned.
-  return ToWidePath(path, &wide) && DeleteFileW(wide.c_str());
+  return ToWideCallPath(path, &wide) && DeleteFileW(wide.c_str());
 }
 
 BOOL MoveFileAt(const std::string& from, const std::string& to, DWORD flags) {
   // If either path needs the wide form, both go through MoveFileExW.
-  if (!NeedsWidePath(from) && !NeedsWidePath(to)) {
+  if (!CallNeedsWidePath(from) && !CallNeedsWidePath(to)) {
     return MoveFileExA(from.c_str(), to.c_str(), flags);
   }
   std::wstring wide_from, wide_to;
-  return ToWidePath(from, &wide_from) && ToWidePath(to, &wide_to) &&
+  return ToWideCallPath(from, &wide_from) && ToWideCallPath(to, &wide_to) &&
          MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags);
 }
 
